Writer builds correct DER but does needless work on the small records this module handles. Every Close allocates a temporary buffer for the length and shifts the element's contents, even when the length is one byte. AddElement can reallocate the cleansing output buffer several times for one element. Byte-order loops are also repeated across Reader and Writer. Please rework this so that contents of up to 127 bytes stay put on Close, Close needs no temporary heap buffer, and AddElement reallocates at most once. Finished encodings and Reader results must stay identical; Result() may differ only while an element is still open.

I start with Close, because that is where the waste is most obvious. Open pushes the tag and records the offset just past it, and no room is left for a length. Close therefore has to build the length in a separate SecureBytes and insert it at that offset, which moves everything written since the matching Open. For a set holding one byte, that means a heap allocation, a cleanse and a shift, all to place a single length byte.

The cause is that Open defers the whole length, although part of it is already certain. Whatever the contents turn out to be, a DER length takes at least one byte. If Open appends one provisional byte and records its position, Close can overwrite that byte directly. For contents of 0 to 127 bytes, that byte is the entire length and nothing moves. For longer contents, the byte becomes the 0x81-style count byte, and only the big-endian bytes after it have to be inserted.

A concrete case is Open(kSet), then AddRaw with one byte XX, then Close. Today out_ holds 31 XX before Close, the recorded offset is 1, and Close inserts 01 at that offset, which pushes XX along to give 31 01 XX. With the provisional byte, out_ holds 31 00 XX before Close. The contents length is out_.size() minus the offset minus 1, which is 3 - 1 - 1 = 1, so the 00 is overwritten with 01. The result is again 31 01 XX, and XX has not moved.

With 300 bytes of contents, the length field is 82 01 2C. Today Close inserts all three bytes and shifts the 300 bytes by three. In the new scheme 82 goes into the provisional byte, 01 2C is inserted after it, and the contents shift by two. Long elements therefore still cost one shift per Close, and I accept that. The gain there is mostly the temporary buffer that disappears.

I considered holding back the largest possible length field in Open and closing the gap afterwards. That would make every short element shift its contents backwards, which is the wrong trade for small records. Compacting only once, at the outermost Close, would avoid repeated shifts for deep nesting. However, it would need a record of every closed element as well as the open ones, and that is more machinery than these encodings deserve.

Nesting remains safe for the same reason as now. An inner element's length byte always lies later in out_ than those of the elements around it, and the inner element closes first. Inserting extra length bytes for it moves only later bytes, so the offsets still held in open_ remain correct. The outer length is computed from out_.size() at its own Close, so it includes any bytes the inner Close has added. The only new detail is that the provisional byte itself must not be counted, hence the subtraction of 1.

The change that a caller could notice is in Result() while an element is still open, because it now contains a zero byte where the length will go. The contract on Result() already says that every opened element must have been closed, so such a buffer was never a valid encoding. It still has to be checked that no caller measures Result() halfway through an element. A Close with no open element keeps returning early, as it does today.

AddElement has a related cost. It pushes the tag, then the length bytes, and then appends the contents, and each of those steps can outgrow the buffer. Every time SecureBytes reallocates, it copies what it holds and cleanses the old storage, so one element may pay for that several times. Making room for the tag, the largest length field and the contents up front reduces this to one reallocation at most. The estimate can exceed the real need by a few bytes, which is harmless.

Reserving exactly the needed size on every call would be a trap. Many small elements in a row would then each force a reallocation, which defeats the geometric growth that a vector normally provides. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. That needs std::max, so algorithm joins the includes.

To write a length without a heap buffer, I want one routine that fills a small stack array from its end towards its front and returns a pointer to the first byte. Filling backwards yields big-endian order immediately, with no second pass. The length encoder builds on it and prepends the count byte when the length is 0x80 or more. An array of 1 + sizeof(std::size_t) bytes is enough for any length, because the value needs at most sizeof(std::size_t) bytes. AppendLength keeps its signature, since the class declares it, and becomes a thin user of that encoder.

AddSmallInteger can use the same routine. At present it collects bytes in little-endian order, possibly adds a zero, and then copies them reversed into a second array. For 128 it gathers 80, appends 00, reverses the pair to 00 80 and writes 02 02 00 80. The new version writes 80 at the end of one array, sees the top bit set, puts 00 in front and passes the same two bytes to AddElement. For 0 the routine still writes one byte, so the output stays 02 01 00, and negative values are still written as 0.

On the reading side, ReadHeader and ReadSmallInteger each accumulate big-endian bytes with their own loop. A single function returning std::size_t can serve both, and it keeps the byte order next to its writing counterpart. ReadHeader rejects a count above kMaxLengthBytes, which is 4, before it gets there. ReadSmallInteger has already refused anything longer than an int or with the top bit set at full width, so the cast back to int is exact. None of these acceptance checks changes, so Reader takes and refuses the same inputs as before.

The comments need care, because several describe the old scheme. The overview at the top says that Close inserts the length where the contents start, and the comment in Open says the same, so both must describe the provisional byte instead. The remark in Close about open offsets staying correct still holds. It should stay beside the insertion, which now happens only for the long form.

Tests should compare complete encodings around the boundaries: contents of 0, 127, 128, 255, 256 and 300 bytes, both through AddElement and through Open and Close. The most useful nested case is a sequence with 127 bytes of contents inside another sequence. The inner header is 30 7F, the outer contents come to 129 bytes, and the outer header must be 30 81 81. An inner element that itself needs the long form would confirm that the outer offset survives the insertion. Finally, AddSmallInteger should be pinned for 0, 127, 128 and the largest int, with each value read back through ReadSmallInteger.

@@ -3,12 +3,14 @@
  * Read call moves it past one element and hands back a sub-Reader over that element's contents, so
  * nested structures are read by descending into those sub-Readers. ReadHeader never moves the
  * cursor, and its checks keep every element within the bytes that remain. Writer appends to out_,
- * and Open and Close bracket a constructed element: Open writes the tag and records where the
- * contents start, and Close inserts the length there once the contents are known. Opens and Closes
+ * and Open and Close bracket a constructed element: Open writes the tag, holds back one byte for
+ * the length and records where that byte is, and Close fills it in once the contents are known,
+ * inserting further length bytes only when the contents exceed 127 bytes. Opens and Closes
  * therefore have to pair in nesting order.
  */
 #include "toolkit/keys/Der.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qlk::der {
@@ -16,6 +18,44 @@
 namespace {
 // Longer length fields than this cannot describe anything held in memory here.
 constexpr std::size_t kMaxLengthBytes = 4;
+
+// The most bytes a written length can take: the count byte and a full size_t.
+constexpr std::size_t kLengthFieldSize = 1 + sizeof(std::size_t);
+
+// The value of count big-endian bytes. Callers keep count within the width of a size_t.
+std::size_t GetBigEndian(const unsigned char* bytes, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes value big-endian into the bytes just before end, in as few bytes as it needs but at
+// least one, and returns the first byte written.
+unsigned char* PutBigEndian(unsigned char* end, std::size_t value) {
+    do {
+        *--end = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    } while (value != 0);
+    return end;
+}
+
+// Writes a DER length into the bytes just before end and returns the first byte written. The
+// buffer needs kLengthFieldSize bytes.
+unsigned char* PutLength(unsigned char* end, std::size_t length) {
+    unsigned char* first = PutBigEndian(end, length);
+    if (length >= 0x80) {
+        const std::size_t count = static_cast<std::size_t>(end - first);
+        *--first = static_cast<unsigned char>(0x80 | count);
+    }
+    return first;
+}
+
+// Makes room for extra more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, so a run of small elements does not reallocate for each of them.
+void MakeRoom(SecureBytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 }  // namespace
 
 bool Reader::ReadHeader(unsigned char& tag, std::size_t& headerLength, std::size_t& contentLength) const {
@@ -34,10 +74,8 @@
         // A count of 0 is the indefinite form (0x80), which DER does not allow.
         if (count == 0 || count > kMaxLengthBytes) return false;  // indefinite or absurd
         if (length_ < 2 + count) return false;
-        std::size_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data_[2 + i];
         headerLength = 2 + count;
-        contentLength = value;
+        contentLength = GetBigEndian(data_ + 2, count);
     }
     // Content must fit in the bytes after the header; the checks above ensure headerLength never
     // exceeds length_, so the subtraction cannot wrap.
@@ -93,9 +131,7 @@
         --length;
     }
     if (length > sizeof(int) || (length == sizeof(int) && (bytes[0] & 0x80))) return false;
-    unsigned result = 0;
-    for (std::size_t i = 0; i < length; ++i) result = (result << 8) | bytes[i];
-    value = static_cast<int>(result);
+    value = static_cast<int>(GetBigEndian(bytes, length));
     return true;
 }
 
@@ -115,18 +151,14 @@
 void Writer::AppendLength(SecureBytes& out, std::size_t length) {
     // The long form uses as few bytes as the value needs: 127 stays 7F, while 300 becomes 82 01
     // 2C.
-    if (length < 0x80) {
-        out.push_back(static_cast<unsigned char>(length));
-        return;
-    }
-    unsigned char bytes[sizeof(std::size_t)];
-    std::size_t count = 0;
-    for (std::size_t rest = length; rest != 0; rest >>= 8) bytes[count++] = static_cast<unsigned char>(rest & 0xff);
-    out.push_back(static_cast<unsigned char>(0x80 | count));
-    while (count > 0) out.push_back(bytes[--count]);
+    unsigned char field[kLengthFieldSize];
+    unsigned char* const end = field + sizeof(field);
+    out.insert(out.end(), PutLength(end, length), end);
 }
 
 void Writer::AddElement(unsigned char tag, const unsigned char* contents, std::size_t length) {
+    // Grows once at most, rather than separately for the tag, the length and the contents.
+    MakeRoom(out_, 1 + kLengthFieldSize + length);
     out_.push_back(tag);
     AppendLength(out_, length);
     AddRaw(contents, length);
@@ -138,24 +170,20 @@
 
 void Writer::AddSmallInteger(int value) {
     unsigned char bytes[sizeof(int) + 1];
-    std::size_t count = 0;
+    unsigned char* const end = bytes + sizeof(bytes);
     // Negative values are written as 0. A set top bit gets a leading zero byte, so 128 is written
     // as 02 02 00 80 and 0 as 02 01 00.
-    unsigned rest = static_cast<unsigned>(value < 0 ? 0 : value);
-    do {
-        bytes[count++] = static_cast<unsigned char>(rest & 0xff);
-        rest >>= 8;
-    } while (rest != 0);
-    if (bytes[count - 1] & 0x80) bytes[count++] = 0;  // keep it positive
-    unsigned char bigEndian[sizeof(bytes)];
-    for (std::size_t i = 0; i < count; ++i) bigEndian[i] = bytes[count - 1 - i];
-    AddElement(kInteger, bigEndian, count);
+    unsigned char* first = PutBigEndian(end, static_cast<std::size_t>(value < 0 ? 0 : value));
+    if (*first & 0x80) *--first = 0;  // keep it positive
+    AddElement(kInteger, first, static_cast<std::size_t>(end - first));
 }
 
 void Writer::Open(unsigned char tag) {
     out_.push_back(tag);
-    // The recorded offset points just past the tag, where Close will insert the length.
+    // The recorded offset points just past the tag, at one byte held back for the length. Close
+    // overwrites that byte, so the zero is only there while the element is open.
     open_.push_back(out_.size());
+    out_.push_back(0);
 }
 
 void Writer::Close() {
@@ -163,13 +191,17 @@
     if (open_.empty()) return;
     const std::size_t start = open_.back();
     open_.pop_back();
-    SecureBytes length;
+    unsigned char field[kLengthFieldSize];
+    unsigned char* const end = field + sizeof(field);
     // The length covers everything appended since the matching Open, including nested elements
-    // already closed.
-    AppendLength(length, out_.size() - start);
+    // already closed, but not the byte held back at start.
+    unsigned char* first = PutLength(end, out_.size() - start - 1);
+    // A short length is that one byte, and the contents stay where they are. The long form puts
+    // its count byte there and inserts only the bytes that follow it.
+    out_[start] = *first++;
     // Inserting shifts only later bytes; every element still open began earlier in out_, so its
     // recorded offset stays correct.
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
+    if (first != end) out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start + 1), first, end);
 }
 
 }  // namespace qlk::der
